The many-scripts composer test never checks the subject and recipients that the composer itself writes. The relay stand-in wraps the request's body in a retrieve confirmation but takes the header texts from the original message, so a garbled subject in the request could go unnoticed.

Each composed request should also be read back on its own through the library's public interface. It should give the same subject, recipients, slides and attachments as the message it was made from, with no copy recipients that the message did not have. This should be checked even where tshark is not installed.

The weak point is in `served`. Its comment says that it parses the send request and wraps the content type and body unchanged in an m-retrieve-conf "carrying the message's header texts". Those texts come from the `Message` argument, not from the parsed request. The loop that runs `fnCPS_ParserMMS` works on the output of `served(pdus[k], msgs[k])`, so the body it sees has been through the composer, but the header has not.

Take a message whose subject is "日本語" and suppose the composer drops the first character, so the request carries "本語". Under the present lines, `served` takes the good subject from the message, the retrieve confirmation carries "日本語", and a comparison with the message succeeds. If the request is taken apart directly, its Subject comes back as "本語", which differs from `m.subject`, and the test fails. The same reasoning applies to a damaged address in To.

The library already offers the right reader. `fnCPS_ComposeMMS` with action 1 takes a send request apart into slides, attachments, `Header.Send_Req` and `Pdu_Size`, and the test already calls this function with action 0. I could add comparisons inside `served`, which has a parsed `tMMS_SendReq` at hand, but that would mix building a PDU with judging the composer and would cover the header only. Action 1 also returns the lists, so the same helper can hold the whole body against the message with `read_lists`, including its checks on trailing zero bytes, text lengths and list counts. I also prefer this to reading header fields from the tshark output, because tshark may be missing and may show non-ASCII bytes in its own way.

The helper, `expect_request_gives_back`, takes the request and the message. It reads from a `HeapCopy`, which is exactly as long as the request, so AddressSanitizer can catch a read past the end. It also compares `d.Pdu_Size` with the size of that copy: a request of 1000 bytes has to report 1000. After the comparisons it releases the lists and the header texts, because both belong to the host after action 1 and the test has a leak check running.

Cc and Bcc deserve a line of their own. `compose` sets neither of them, so both must come back empty. `str_or_empty` treats a null pointer and an empty string alike, which is what I want here, since the test should not fix which of the two the library uses for an absent text. This pins down that a recipient from To does not turn up among the copies.

I leave the sender out of this comparison on purpose. A send request may carry an insert-address token in its From field and leave the address to the relay, and I would have to check which form the encoder picks before expecting the text back. The sender in the retrieve confirmation keeps whatever check it has, because I do not touch the body of that loop.

The new check gets its own loop, placed before the `fnCPS_ParserMMS` loop and therefore before the tshark part. `ASSERT_EQ` inside a void helper ends only that helper, so one request that does not decode still lets the later ones be checked, and `SCOPED_TRACE` names the message that failed. The loop draws nothing from the random generator, so the messages stay the same and the existing checks see the same input as before.

Some comments have to follow. The opening description should mention reading the request back, the remark above the test should speak of both round trips running before a possible skip, and the line above `served` should say plainly that the header texts are the message's own. That last point is what makes the separate check necessary, so a later reader should not have to work it out from the function body.

@@ -3,8 +3,10 @@
 // in Latin, Cyrillic, Greek, CJK, Hangul, Arabic, Hebrew, Devanagari and Thai
 // letters and emoji are composed; Wireshark (tshark) decodes every request
 // without a diagnostic above Chat and shows each part's name, its
-// Content-Location and the presentation's src as written; served back as an
-// m-retrieve-conf, fnCPS_ParserMMS gives the message back equal.
+// Content-Location and the presentation's src as written; taken apart again
+// by fnCPS_ComposeMMS (action 1), every request gives back its subject,
+// recipients, slides and attachments; served back as an m-retrieve-conf,
+// fnCPS_ParserMMS gives the message back equal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -141,7 +143,32 @@
     return pdu;
 }
 
-// The request's body and header texts as the relay serves them.
+// Takes a composed request apart again (action 1) and checks what it holds against the message it
+// was composed from. Here the header texts are the ones the composer wrote; served() takes them
+// from the message instead, so its round trip says nothing about them.
+void expect_request_gives_back(const Bytes &pdu, const Message &m) {
+    // The copy is exactly as long as the request, so AddressSanitizer catches any read past it.
+    rrtest::HeapCopy request(pdu);
+    tCPS_PduBuf in{const_cast<uint8_t *>(request.data()), request.size()};
+    tCPS_MmsData d{};
+    // ASSERT leaves only this function, so the caller still goes on to the next message.
+    ASSERT_EQ(fnCPS_ComposeMMS(&d, &in, 1), 0);
+    EXPECT_EQ(d.Pdu_Size, request.size());
+    std::string problem;
+    EXPECT_TRUE(rrtest::read_lists(d, &problem) == m.body);
+    EXPECT_EQ(problem, "");
+    tMMS_SendReq &h = d.Header.Send_Req;
+    EXPECT_EQ(rrtest::str_or_empty(h.Subject), m.subject);
+    EXPECT_EQ(rrtest::str_or_empty(h.To), m.to);
+    // compose() sets neither Cc nor Bcc, so no recipient may turn up there.
+    EXPECT_EQ(rrtest::str_or_empty(h.Cc), "");
+    EXPECT_EQ(rrtest::str_or_empty(h.Bcc), "");
+    // The lists and the header texts are the host's after action 1.
+    rrtest::free_lists(d);
+    rrtest::free_send_header(h);
+}
+
+// The request's body under the message's own header texts, as the relay serves them.
 Bytes served(const Bytes &sendReq, const Message &m) {
     // Parses the send request, then wraps its content type and body unchanged in an
     // m-retrieve-conf carrying the message's header texts.
@@ -220,8 +247,8 @@
     return out;
 }
 
-// The parser round trip runs first, so it is still checked when tshark is missing and the rest of
-// the test is skipped.
+// Both round trips, of the request and of the served message, run first, so they are still checked
+// when tshark is missing and the rest of the test is skipped.
 TEST(ComposerScripts, ManyScriptsThroughWiresharkAndTheParser) {
     rrtest::LeakCheck leaks;
     std::vector<Message> msgs;
@@ -230,6 +257,12 @@
     for (int i = 0; i < 40; ++i) {
         msgs.push_back(random_message(r, i));
         pdus.push_back(compose(msgs.back()));
+    }
+
+    // Every request, taken apart as it was composed, holds its message.
+    for (size_t k = 0; k < msgs.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        expect_request_gives_back(pdus[k], msgs[k]);
     }
 
     // fnCPS_ParserMMS gives every message back as composed.
